The tests for the screen-space matrix builders do not really pin down the pivot. The scaling and rotation checks use the plain pixel position and allow 0.2 or 0.5, so a builder that skips the camera's conversion to world space would still pass. The quarter-turn test only compares two transformed points with each other, and its comment names the wrong screen direction.

Please make these tests verify closely that the camera's own world point for the pivot stays fixed, for scaling also at several pivots and percentages, and correct that comment. The existing checks should remain.

The scaling and rotation builders take a pivot in screen pixels and are supposed to hold the camera's world point for that pivot still. The checks of this property do not use that world point. They build a stand-in from the pixel position with y negated, and then allow enough tolerance to absorb the difference. That tolerance also absorbs the mistakes these tests should find.

The scaling test shows this with numbers. Its own comment says that the camera's point lies about 0.13 left of x = 400, and that doubling therefore moves the tested point by 0.13, within the allowed 0.2. Suppose a builder used x = 400 directly and never consulted the camera. The tested point would then not move at all, so the present check would accept the wrong matrix with zero error. At the camera's point, about 399.87, the same wrong matrix gives 2 × 399.87 − 400 = 399.74, which is 0.13 away and easy to detect.

The rotation loop has the same weakness. It transforms the pixel position less k and allows 0.5 on each axis. A builder that forgot k would be wrong by 0.375 in both x and y, but a 30-degree turn about z moves a point that far from the pivot by at most about 0.24 on either axis, which is inside the tolerance. The quarter-turn test is weaker still, because it only looks at right minus pivot after the transform, so any translation cancels. A quarter turn about the world origin would pass: it sends (399.625, −299.625) to (299.625, 399.625), yet the 10 units between the two points still turn correctly.

The direct remedy is to ask the camera. ScreenToWorld is declared beside the builders and returns the world point on the plane z = 0 under a screen point, so a fixture helper can convert the pivot, push it through the matrix and expect it back. I considered simply lowering 0.2 and 0.5, but a correct builder really does move the pixel stand-in by a fraction of a unit, so tighter limits there would reject correct results. The old checks stay, because they tie the matrices to plain pixel positions without relying on ScreenToWorld.

For the tolerance I choose 1e-2. The coordinates here are at most several hundred, and float rounding at that size is well below a thousandth even after a few operations. It also leaves room for the order in which the rotation code applies k and the camera conversion, which I can only assume; since one world unit is one pixel on this plane, the two orders should differ by far less than 0.01. On the other side, 1e-2 is more than ten times smaller than the 0.13 that a skipped conversion causes when the scale is doubled.

One pivot at 200 percent is a thin sample for scaling, so I also want a corner, a fractional position, a shrink to 50 percent and an enlargement to 350 percent. A skipped conversion still shows at 50 percent, where half of the 0.13 remains, about 0.06. For rotation the loop already runs over several angles and pivots, so calling the helper there is enough. The screen point to pass is the pivot less k on both axes, before y is negated, as the comment there describes. I keep the depth at 0 throughout, because the helper is about the plane z = 0.

The comment in the quarter-turn test also needs correcting. It says that a pixel right of the pivot ends up below it, yet the check expects +10 along world y. The camera maps downward screen y to negative world y, so +10 is up the screen and the pixel ends up above the pivot. The expected value is right and only the wording is wrong.

The comment at the top of the file explains the loose tolerances as if they applied to all the pivot checks, so it has to distinguish the two kinds of check. The helper belongs in the fixture because it needs the camera, and it therefore runs with both forms of the matrix routines. It returns nothing, so it can use a fatal assertion on the conversion before comparing coordinates.

@@ -3,7 +3,9 @@
  * terms. The fixture holds an 800 × 600 camera and the half-texel offset, and runs each test with
  * both forms of the matrix routines. The builders turn a screen pivot into a world point, so many
  * checks push that point through the finished matrix and expect it to stay where it was.
- * Tolerances there allow for the camera's small offset between screen and world.
+ * Where the plain pixel position stands in for that point, the tolerances allow for the camera's
+ * small offset between screen and world. ExpectPivotStays asks the camera for the point itself and
+ * allows for little more than rounding.
  */
 #include "driver/math/screen_transforms.h"
 
@@ -44,6 +46,17 @@
     ASSERT_TRUE(SetUpCamera(&camera, 800, 600, ScreenViewport{0, 0, 800, 600}));
   }
   void TearDown() override { SelectMatrixRoutines(false); }
+
+  // Expects m to hold still the camera's world point of the screen point (x, y). The tolerance is
+  // far below the camera's offset, so a pivot that skipped the conversion is noticed.
+  void ExpectPivotStays(const Matrix& m, float x, float y) const {
+    Vector3 world = {x, y, 0};
+    ASSERT_EQ(ScreenToWorld(camera, &world), 0);
+    const Vector3 moved = Transform(world, m);
+    EXPECT_NEAR(moved.x, world.x, 1e-2f);
+    EXPECT_NEAR(moved.y, world.y, 1e-2f);
+    EXPECT_NEAR(moved.z, world.z, 1e-2f);
+  }
 
   Camera camera;
   const float k = HalfTexelOffset(800, 600);
@@ -121,6 +134,19 @@
   // moves the tested point away by that same 0.13, which is within the 0.2 allowed.
   EXPECT_NEAR(moved.x, pivot.x, 0.2f);
   EXPECT_NEAR(moved.y, pivot.y, 0.2f);
+  // The camera's own world point stays put much more closely, for any pivot and when shrinking too.
+  const float pivots[][2] = {{400, 300}, {0, 0}, {640.5f, 123.25f}};
+  const float percents[] = {50, 200, 350};
+  for (const auto& p : pivots) {
+    for (const float percent : percents) {
+      SCOPED_TRACE(testing::Message() << percent << " percent about " << p[0] << "," << p[1]);
+      Matrix scaled;
+      ASSERT_EQ(MatrixScaling(camera, &scaled, p[0], p[1], 0, percent), 0);
+      EXPECT_FLOAT_EQ(scaled._11, percent / 100);
+      EXPECT_FLOAT_EQ(scaled._22, percent / 100);
+      ExpectPivotStays(scaled, p[0], p[1]);
+    }
+  }
   const Vector3 beside = Transform({pivot.x + 10, pivot.y - 5, 0}, m);
   // Measured from the moved pivot, so the offset cancels and the tight tolerance is possible: 10
   // becomes 20 and −5 becomes −10.
@@ -148,12 +174,15 @@
   EXPECT_NEAR(m._21, -1, 1e-6f);
   EXPECT_NEAR(m._22, 0, 1e-6f);
   EXPECT_NEAR(m._33, 1, 1e-6f);
-  // Screen-space: a pixel right of the pivot ends up below it.
+  // World y points up the screen, so a pixel right of the pivot ends up above it.
   const Vector3 pivot = Transform({400 - k, -(300 - k), 0}, m);
   const Vector3 right = Transform({410 - k, -(300 - k), 0}, m);
   // The 10 units along world x have become 10 along world y.
   EXPECT_NEAR(right.x - pivot.x, 0, 1e-3f);
   EXPECT_NEAR(right.y - pivot.y, 10, 1e-3f);
+  // The differences above would be the same for a turn about any other point, so the pivot needs a
+  // check of its own.
+  ExpectPivotStays(m, 400 - k, 300 - k);
 }
 
 // For any angles the rotation part is orthonormal with determinant 1, and the
@@ -184,6 +213,9 @@
       // The offset is subtracted in screen terms before y is negated: (400, 300) becomes (399.625,
       // −299.625) with k = 0.375.
       const Vector3 pivot = {p[0] - k, -(p[1] - k), 0};
+      // The camera's world point of that screen point is the one held still.
+      ExpectPivotStays(m, p[0] - k, p[1] - k);
+      // The plain pixel position lies a little beside it and may move by a fraction of a pixel.
       const Vector3 moved = Transform(pivot, m);
       EXPECT_NEAR(moved.x, pivot.x, 0.5f);
       EXPECT_NEAR(moved.y, pivot.y, 0.5f);
